The main window draws frames on request, but a panel can change something after the layout has used it, and nobody then asks for the frame that would show it. This affects a new status or lyrics height, a dragged inspector width, the voice mixer's toggle, a newly chosen voice, and opening or closing the Tasks or render log window. The screen can stay out of date until some unrelated event arrives. Such a change should be followed promptly by another frame. An idle editor must still come to rest, even when panel sizes keep flipping between two values.

frame_panels settles the layout first and draws the panels afterwards. Its own comment says that anything changing the layout's inputs during drawing takes effect in the next frame. That is a sound order, but it assumes that a next frame comes. The method itself asks for one only in the `progress.moving` branch, so frames are clearly not produced continuously.

The heights show the gap best. The layout reads `FrameFields::kStatusHeight` and `FrameFields::kLyricsHeight` from `frame.memory`, and panel_lyrics stores a fresh `panel.content_height()` after its content is drawn. If the new height differs from the one the layout used, the window on screen has the wrong size for its text. Nothing in these lines asks for the frame that would correct it.

Take a lyrics height of 80 points in memory, and text that wraps onto another line so that the panel now measures 100. The present frame lays the panel out for 80, stores 100 and finishes. The correct layout appears only when something else causes a frame. In the new version the frame compares 80 with 100 at its end and requests a repaint. The next frame draws with 100, measures 100 again and requests nothing.

The mixer toggle has the same fault in another form. panel_voice_mixer flips `frame.voice_mixer_expanded` after `frame.mixer` has been computed, so the animation cannot start in that frame, and `progress.moving` was evaluated before the flip. If the following frame comes late, `ImGui::GetIO().DeltaTime` probably covers the whole pause, and `animate_bool` moves by dt over the duration. The drawer may then jump most or all of the way instead of sliding. Asking for the frame at once helps the animation as well as the delay.

Three more inputs belong to the same group. The inspector's width is read before the panels, and a drag in panel_inspector probably writes it during drawing. The active voice can change in the mixer, which is drawn after the toolbar, status, lyrics and inspector panels, so whatever those show of the voice is one frame old. The Tasks and render log windows are drawn according to flags, and closing them probably clears those flags while the window is still on screen.

I could call `request_repaint` at each of these writes. That would spread one rule over several methods, some of which probably live in other files, and the next input someone adds would be forgotten again. frame_panels is where the inputs are read and where every panel is called, so it can compare what it drew from with what is left afterwards. That comparison catches a change regardless of which panel made it.

So I take a `PanelInputs` value before the layout and hand its sizes to `mw::main_window_layout`. The values compared at the end are therefore the ones actually used. A small lambda builds the same value again after the last window. It has to be a lambda inside the method or a new member, because it reads the app's state, and a new member would need a declaration elsewhere. The comparison itself needs only `UiMemory` and two plain values, so it can be a free function in the anonymous namespace.

The two floating windows need slightly different treatment. A panel drawn earlier in the same frame may open the Tasks window, and the window then appears in that very frame because its flag is tested later. Comparing with the flag from the start would cause a pointless extra frame. I therefore refresh `drawn.tasks_open` and `drawn.log_open` immediately before each window is drawn and use those values in the conditions.

The main risk is a loop. A panel's height can feed back into its own content: a scroll bar may appear, narrow the text and make it wrap, after which the panel gets more room and the scroll bar goes. If the height alternates between 100 and 120, a plain comparison would request frames forever and keep an idle editor busy. Today that alternation simply stops along with the drawing, and I must not make it worse.

A flat limit on consecutive requests would be the obvious guard, but it fails during a live window resize. There the lyrics can re-wrap to a different height in frame after frame, the limit would be used up, and the final frame would be the one left uncorrected. The harmful case is specifically a return to the sizes of the layout before. I keep those previous sizes in `frame.memory` and count only such returns. Any other change resets the count, and so does a frame that settles.

With a limit of three returns, the alternating case runs as follows. After a settled layout at 100, the first frame draws at 100 and leaves 120, which is new, so it asks. The second draws at 120 and leaves 100, the third draws at 100 and leaves 120, and the fourth draws at 120 and leaves 100. Those are returns one, two and three, and each still asks. The fifth is the fourth return and asks for nothing, so the drawing stops after four requests. The counter is capped one above the limit, so it stays quiet while the sizes go on alternating.

Sizes less than half a point apart count as equal, because rounding in a measurement should not cost a frame. The stored height is still updated in that case, so the next frame uses the exact value. The switches and the voice are compared exactly and are not subject to the return limit, since each of them changes through a user's action or a deliberate command. The size check must run in every frame, before any short-circuit, because it also records the previous sizes.

I also fold the animation's request into the one at the end. While `progress.moving` is true the frame still asks, as it does now, but frame_panels itself has a single place that decides whether another frame is needed. The first frame after start now asks for a second one if the status or lyrics panel measures a height, because the layout used 0 for it. That is correct, but any test that counts repaint requests from the very first frame has to be checked against it.

A test should pin down four things. A changed lyrics height produces a request, and the following frame with the same height produces none. A flipped mixer flag and a changed voice each produce a request. Closing the Tasks window does so too, while opening it from an earlier panel adds none on its own account. Finally, heights that alternate forever stop asking after the fourth request, and they ask again once a genuinely different height turns up. The comments that mention the next frame also need to say where that frame comes from.

@@ -1,9 +1,14 @@
 // Step 12 of the frame: the main window's docked panels in their order, the
 // glue between them (width tier, meters, voice mixer switch, the language
-// reload after a voice change) and the Tasks and render log windows.
-
+// reload after a voice change, the follow-up frame for what the panels
+// changed) and the Tasks and render log windows.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,33 +48,110 @@
     return foundation::Rect{ImVec2(0.0f, 0.0f), ImVec2(size.x / scale, size.y / scale)};
 }
 
+// Sizes closer to each other than this, in points, count as the same, so that rounding in a
+// measurement asks for no frame.
+constexpr float kSizeTolerance = 0.5f;
+
+// How many times in a row the sizes may go back to those of the layout before and still ask for a
+// frame. A panel whose size depends on its own room can flip between two sizes for ever; this
+// lets an idle window come to rest all the same.
+constexpr float kMaxSizeReturns = 3.0f;
+
+// Where the sizes of the previous layout and the count of returns are kept between frames.
+constexpr std::string_view kPreviousStatusHeight = "panels.previous_status_height";
+constexpr std::string_view kPreviousLyricsHeight = "panels.previous_lyrics_height";
+constexpr std::string_view kPreviousInspectorWidth = "panels.previous_inspector_width";
+constexpr std::string_view kSizeReturns = "panels.size_returns";
+
+// The sizes the panels themselves give to the layout, in points.
+struct PanelSizes {
+    float status_height;
+    float lyrics_height;
+    float inspector_width;
+};
+
+// What a frame's panels are drawn from and can change while they are drawn.
+struct PanelInputs {
+    PanelSizes sizes;
+    bool mixer_expanded;
+    bool tasks_open;
+    bool log_open;
+    score::MidiChannel active_voice;
+};
+
+bool same_sizes(const PanelSizes& a, const PanelSizes& b) {
+    return std::abs(a.status_height - b.status_height) < kSizeTolerance &&
+           std::abs(a.lyrics_height - b.lyrics_height) < kSizeTolerance &&
+           std::abs(a.inspector_width - b.inspector_width) < kSizeTolerance;
+}
+
+// Whether the sizes left by the panels need another layout than the one `drawn` gave. Called once
+// per frame, since it also keeps `drawn` as the previous layout's sizes for the next call.
+bool sizes_need_frame(foundation::UiMemory& memory, const PanelSizes& drawn,
+                      const PanelSizes& left) {
+    const PanelSizes previous{memory.get_or(kPreviousStatusHeight, drawn.status_height),
+                              memory.get_or(kPreviousLyricsHeight, drawn.lyrics_height),
+                              memory.get_or(kPreviousInspectorWidth, drawn.inspector_width)};
+    memory.set(kPreviousStatusHeight, drawn.status_height);
+    memory.set(kPreviousLyricsHeight, drawn.lyrics_height);
+    memory.set(kPreviousInspectorWidth, drawn.inspector_width);
+    const bool settled = same_sizes(drawn, left);
+    if (settled || !same_sizes(previous, left)) {
+        memory.set(kSizeReturns, 0.0f);
+        return !settled;
+    }
+    const float returns = std::min(memory.get_or(kSizeReturns, 0.0f) + 1.0f, kMaxSizeReturns + 1.0f);
+    memory.set(kSizeReturns, returns);
+    return returns <= kMaxSizeReturns;
+}
+
+// Whether the panels left behind something that only another frame can show.
+bool needs_follow_up(foundation::UiMemory& memory, const PanelInputs& drawn,
+                     const PanelInputs& left) {
+    // Ahead of the other comparisons, because it has to run in every frame.
+    const bool sizes_changed = sizes_need_frame(memory, drawn.sizes, left.sizes);
+    return sizes_changed || drawn.mixer_expanded != left.mixer_expanded ||
+           drawn.tasks_open != left.tasks_open || drawn.log_open != left.log_open ||
+           !(drawn.active_voice == left.active_voice);
+}
+
 }  // namespace
 
 // First settles the width tier, the mixer switch and the layout in `frame`, then draws the panels,
 // which read their rectangles from there. Anything that changes the layout's inputs while the
-// panels are drawn therefore takes effect in the next frame.
+// panels are drawn therefore takes effect in the next frame, which the end of this method asks
+// for when it finds such a change.
 void VelmoraApp::frame_panels() {
     const foundation::Rect window = window_points();
     frame.toolbar_width_tier = mw::toolbar_width_tier(window.width());
     const foundation::AnimatedBool progress = foundation::animate_bool(
         frame.memory, FrameFields::kMixerProgress, frame.voice_mixer_expanded,
         ImGui::GetIO().DeltaTime, mw::kAnimationSeconds);
-    // The animation advances by the time between frames, so it has to ask for further frames until
-    // it has arrived.
-    if (progress.moving) {
-        services_.platform.repaint.request_repaint();
-    }
     frame.mixer = mw::mixer_switch(progress.value, frame.voice_mixer_expanded,
                                    mw::kMixerCollapsedHeight, mw::kMixerExpandedHeight);
     // The status and lyrics heights are the ones those panels measured when last drawn, with 0
     // until there is a measurement. A change in their content thus reaches the layout one frame
     // later.
+    const auto current_inputs = [this] {
+        return PanelInputs{
+            .sizes =
+                PanelSizes{
+                    .status_height = frame.memory.get_or(FrameFields::kStatusHeight, 0.0f),
+                    .lyrics_height = frame.memory.get_or(FrameFields::kLyricsHeight, 0.0f),
+                    .inspector_width = frame.memory.get_or(FrameFields::kInspectorWidth,
+                                                           mw::kInspectorDefaultWidth),
+                },
+            .mixer_expanded = frame.voice_mixer_expanded,
+            .tasks_open = frame.tasks_window_open,
+            .log_open = render_progress.log_window_open,
+            .active_voice = document->active_channel,
+        };
+    };
+    PanelInputs drawn = current_inputs();
     frame.layout = mw::main_window_layout(
         window, frame.chrome_height,
-        mw::MeasuredHeights{frame.memory.get_or(FrameFields::kStatusHeight, 0.0f),
-                            frame.memory.get_or(FrameFields::kLyricsHeight, 0.0f)},
-        frame.memory.get_or(FrameFields::kInspectorWidth, mw::kInspectorDefaultWidth),
-        frame.mixer.visible_height);
+        mw::MeasuredHeights{drawn.sizes.status_height, drawn.sizes.lyrics_height},
+        drawn.sizes.inspector_width, frame.mixer.visible_height);
 
     // The order matters for data too: panel_meters fills frame.voice_meters, which
     // panel_voice_mixer hands to the mixer right after it.
@@ -80,12 +162,22 @@
     panel_meters();
     panel_voice_mixer();
     panel_render_status();
-    if (frame.tasks_window_open) {
+    // A panel above may have opened or closed one of the two windows. What counts for them is the
+    // flag at the moment they are drawn, not the one at the start of the frame.
+    drawn.tasks_open = frame.tasks_window_open;
+    if (drawn.tasks_open) {
         panel_tasks();
     }
     panel_central();
-    if (render_progress.log_window_open) {
+    drawn.log_open = render_progress.log_window_open;
+    if (drawn.log_open) {
         panel_render_log();
+    }
+
+    // The animation advances by the time between frames, so it has to ask for further frames until
+    // it has arrived. A change the panels made asks for the one frame that shows it.
+    if (needs_follow_up(frame.memory, drawn, current_inputs()) || progress.moving) {
+        services_.platform.repaint.request_repaint();
     }
 }
 
@@ -133,7 +225,8 @@
         .edit = edit,
     });
     // Feeds the next frame's layout, as the status height does, so the panel can grow and shrink
-    // with its text.
+    // with its text. frame_panels compares it with the height it laid out for and asks for that
+    // frame when they differ.
     frame.memory.set(FrameFields::kLyricsHeight, panel.content_height());
 }
 
@@ -210,7 +303,7 @@
     trace_panel("language_reload");
     reload_after_voice_change(before, frame.rail_reloaded);
     // frame.mixer was worked out before the panels, so the flipped flag starts the animation in
-    // the next frame.
+    // the next frame. frame_panels sees the flip at its end and asks for that frame.
     if (toggle_requested) {
         frame.voice_mixer_expanded = !frame.voice_mixer_expanded;
     }
